The portable arithmetic, used where the x87 sequences are not, depends on the C floating-point exception flags to notice a failed operation. C lets a target leave those flags out, and there the fallback does not even compile. Its reported state also misleads: an inexact result reads as an invalid operation, and the control word ignores the rounding mode. Resetting leaves trapping and precision as other code set them.

Invalid operations, division by zero and overflow should be recognised without the flags, with the same failure reasons. A NaN operand should simply give NaN. Reported state should be truthful, and a reset should restore the default environment. Operations may leave flags set until the next reset.

The portable half of the unit finds every failure but an infinity that raised no flag through the C exception flags. `Evaluate` clears them with `feclearexcept`, runs the operation, stores the result as a double, and then asks `fetestexcept` about `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW`. The one check on the value itself is `std::isinf(stored)`, which adds the overflow flag. A NaN without a raised flag therefore goes back to the caller as an ordinary result.

That is a weak base for code whose job is to be portable. C defines each `FE_` exception macro only where the target supports that exception, and the same holds for the rounding macros. A target without hardware flags, such as WebAssembly, may define none of them. The present code uses the macros unconditionally, so there it fails to compile, although the header promises the fallback for targets other than x86.

Putting `#if defined` around the three tests would make it compile but not make it right. The logarithm of -1 would produce a NaN that no flag reports, and 1/0 would come out as an overflow, because only the `isinf` check would be left. The reason would be wrong in one case and the failure lost in the other. The operands and the result already hold all that is needed, so I judge by them on every target instead of keeping two ways of finding failures.

The rules are short. A NaN result whose operands are not NaN is an invalid operation: 0/0, infinity minus infinity, or the logarithm of a negative number. An infinite stored double is an overflow, as it already is today. Division by zero cannot be told from overflow by the result, since both give an infinity, so `Divide` and `NaturalLog` have to recognise it from their operands before they compute.

For `Divide` the condition is a zero divisor with a dividend that is finite and not zero. Zero over zero has to go on to the division and come out as a NaN, which gives the invalid reason. Infinity over zero is not a division by zero in IEEE terms. It raises no flag today and ends as an overflow through the `isinf` check, so the `isfinite` condition keeps that result. For `NaturalLog` the comparison with 0.0 also covers negative zero, whose logarithm is the same pole.

Take `Divide(1.0, 0.0)`. At present the stored value is infinity, so both the zero-divide and the overflow flags are set, and `Fail` tests zero divide first, which gives `DivisionByZero`. With the new code the operand check calls `Fail` with `kZeroDivideFlag` and the reason is the same. `Exponential(1000.0)` is finite in the 80-bit format, at about 2e434, but becomes infinite when stored as a double. It is an overflow under both versions.

A NaN operand needs care. Today a quiet NaN raises no flag and passes through, so treating every NaN result as a failure would change results. `Store` is therefore told whether an operand was already NaN and lets such a result go. The one difference is a signaling NaN, which raises `FE_INVALID` today and would now pass like a quiet one. Operands come from texts read as doubles or from integers, so I do not expect one to reach this code.

Overflow judged by an infinity assumes rounding to nearest, because under rounding toward zero an overflow stops at the largest double. The header already makes nearest rounding part of the contract, and `LoanFormulas.cpp` calls `BeginComputation` before it computes. I keep the volatile store. It no longer orders anything around a flag test, but it still forces real rounding to a double where a compiler would hold the value in a wider register.

Once the flags decide nothing, the fallback has no use for `Outcome` and `Checked`. Their comment describes sticky flags that are expected clear on entry, which is how the x87 half works. The fallback contradicts that already by clearing before each operation. I let the `#if` begin ahead of them, so they belong to the x87 half alone, and only `Fail` stays common. `Fresh` goes as well, since its sole purpose was to keep an operation after the clear.

A consequence is that an operation no longer clears what other code left set. An old divide-by-zero flag cannot spoil a result, because nothing consults it, but it stays set until `Reset` or `BeginComputation`. Inexact flags also accumulate across a computation instead of describing only the last operation. That is how sticky flags behave on the x87, so I accept it.

`ReadState` is wrong today in a plain way. It returns 1 in the status word when any flag at all is set, and 1 is `kInvalidFlag`. After `Divide(1.0, 3.0)` from a clean state only the inexact flag is raised, yet the report says invalid operation. The new report puts each C flag at its x87 position, so the same division gives 0x0020. The denormal-operand bit has no counterpart in standard C and stays clear.

The control word has the same problem, because it is always `kControlWord`. With `FE_DOWNWARD` in force the fallback still claims 0x133F, which means nearest. Translating `fegetround` into the two rounding bits gives 0x173F for that mode, and 0x133F is still what is reported after a reset. Standard C offers no way to read the trap masks or the precision, so those bits keep the values a reset establishes, and a comment says so.

`Reset` clears the flags and sets rounding, but an exception that other code left trapping would still trap, and on x86 with the portable option a reduced x87 precision would survive. `fesetenv(FE_DFL_ENV)` installs the environment that a program starts with, which covers all of this in one standard call. It also needs none of the optional macros. `BeginComputation` keeps calling `Reset`, since standard C cannot say whether anything is trapping.

The new judgement depends on infinities and NaNs existing, so I state that with `static_assert` for both formats. A compiler that reports their absence under finite-only mathematics then stops the build instead of letting failures pass silently. A test of the portable build should pin 0/0, 1/0, the logarithms of 0 and -1, `Multiply(1e200, 1e200)`, an overflow that appears only in the store, and a quiet NaN operand. It should also check that an inexact division reports 0x0020 with no failure bit, and that `Reset` brings back nearest rounding after `FE_DOWNWARD`.

@@ -8,22 +8,31 @@
 #if !defined(LOAN_X87_ARITHMETIC)
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #endif
 
 namespace calc::fpu {
 namespace {
 
-struct Outcome {
-  double stored;
-  std::uint16_t status;  // the status word after the store
-};
-
+// Resets the unit and throws the failure that the flags in `status` stand for. Common to the x87
+// sequences and the portable fallback.
 [[noreturn]] void Fail(std::uint16_t status) {
   Reset();
   if (status & kInvalidFlag) throw CalculationFailure(FailureReason::InvalidOperation);
   if (status & kZeroDivideFlag) throw CalculationFailure(FailureReason::DivisionByZero);
   throw CalculationFailure(FailureReason::Overflow);
 }
+
+}  // namespace
+
+#if defined(LOAN_X87_ARITHMETIC)
+
+namespace {
+
+struct Outcome {
+  double stored;
+  std::uint16_t status;  // the status word after the store
+};
 
 // Runs one operation and its store. The failure flags are sticky and clearing them before every
 // operation would double its cost, so they are expected clear on entry: every failure resets the
@@ -41,8 +50,6 @@
 }
 
 }  // namespace
-
-#if defined(LOAN_X87_ARITHMETIC)
 
 // Each sequence keeps its intermediates on the register stack, stores the result as a double and
 // then reads the status word; the register stack is left as it was found. Operand forms with st(0)
@@ -195,48 +202,111 @@
 
 namespace {
 
-// The compiler does not see the floating-point flags as state and may compute an operation before
-// the flags are cleared; reading its operands from volatile copies keeps it after the clear.
-template <typename T>
-Extended Fresh(T x) {
-  volatile T copy = x;
-  return copy;
-}
-
-template <typename Operation>
-double Evaluate(Operation operation) {
-  return Checked([&] {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    volatile Extended result = operation();
-    volatile double stored = static_cast<double>(result);
-    std::uint16_t status = 0;
-    if (std::fetestexcept(FE_INVALID)) status |= kInvalidFlag;
-    if (std::fetestexcept(FE_DIVBYZERO)) status |= kZeroDivideFlag;
-    if (std::fetestexcept(FE_OVERFLOW) || std::isinf(stored)) status |= kOverflowFlag;
-    return Outcome{stored, status};
-  });
+// A failure is judged by the operands and the result of an operation, not by the exception flags:
+// C lets a target leave out any of the flags, and the compiler does not see them as state. This
+// needs infinities and NaNs, which a build with finite-only mathematics does not have.
+static_assert(std::numeric_limits<double>::has_infinity &&
+              std::numeric_limits<double>::has_quiet_NaN);
+static_assert(std::numeric_limits<Extended>::has_infinity &&
+              std::numeric_limits<Extended>::has_quiet_NaN);
+
+bool AnyNan(double left, double right) { return std::isnan(left) || std::isnan(right); }
+
+// Rounds the result of an operation to a double and fails when that double shows a failure. A NaN
+// that came in as an operand passes through; any other NaN is an invalid operation. An infinity is
+// an overflow, in the operation or in the store. Division by zero gives an infinity as well, so the
+// operations that can meet it look for it in their operands first.
+double Store(Extended result, bool nan_operand) {
+  // The volatile store rounds the value even where the compiler would keep it in a wider register.
+  volatile double rounded = static_cast<double>(result);
+  const double stored = rounded;
+  if (std::isnan(stored) && !nan_operand) Fail(kInvalidFlag);
+  if (std::isinf(stored)) Fail(kOverflowFlag);
+  return stored;
+}
+
+// The C rounding mode in force, as the x87 control word would show it. The masks and the precision
+// cannot be read in standard C and are given as Reset leaves them.
+std::uint16_t ControlWord() {
+  switch (std::fegetround()) {
+#if defined(FE_DOWNWARD)
+    case FE_DOWNWARD:
+      return kControlWord | 0x0400;
+#endif
+#if defined(FE_UPWARD)
+    case FE_UPWARD:
+      return kControlWord | 0x0800;
+#endif
+#if defined(FE_TOWARDZERO)
+    case FE_TOWARDZERO:
+      return kControlWord | 0x0C00;
+#endif
+    default:
+      return kControlWord;
+  }
+}
+
+// The C exception flags at their places in the x87 status word. A flag that the target does not
+// have reads as clear, and so does the denormal operand, which standard C does not know.
+std::uint16_t StatusWord() {
+  std::uint16_t status = 0;
+#if defined(FE_INVALID)
+  if (std::fetestexcept(FE_INVALID)) status |= kInvalidFlag;
+#endif
+#if defined(FE_DIVBYZERO)
+  if (std::fetestexcept(FE_DIVBYZERO)) status |= kZeroDivideFlag;
+#endif
+#if defined(FE_OVERFLOW)
+  if (std::fetestexcept(FE_OVERFLOW)) status |= kOverflowFlag;
+#endif
+#if defined(FE_UNDERFLOW)
+  if (std::fetestexcept(FE_UNDERFLOW)) status |= 0x0010;
+#endif
+#if defined(FE_INEXACT)
+  if (std::fetestexcept(FE_INEXACT)) status |= 0x0020;
+#endif
+  return status;
 }
 
 }  // namespace
 
-// clang-format off
-double Add(double l, double r) { return Evaluate([&] { return Fresh(l) + Fresh(r); }); }
-double Subtract(double l, double r) { return Evaluate([&] { return Fresh(l) - Fresh(r); }); }
-double Multiply(double l, double r) { return Evaluate([&] { return Fresh(l) * Fresh(r); }); }
-double Divide(double l, double r) { return Evaluate([&] { return Fresh(l) / Fresh(r); }); }
-double NaturalLog(double x) { return Evaluate([&] { return std::log(Fresh(x)); }); }
-double Exponential(double x) { return Evaluate([&] { return std::exp(Fresh(x)); }); }
-double RoundToDouble(Extended x) { return Evaluate([&] { return Fresh(x); }); }
-// clang-format on
-void Reset() {
-  std::feclearexcept(FE_ALL_EXCEPT);
-  std::fesetround(FE_TONEAREST);
-}
+double Add(double left, double right) {
+  return Store(Extended{left} + Extended{right}, AnyNan(left, right));
+}
+
+double Subtract(double left, double right) {
+  return Store(Extended{left} - Extended{right}, AnyNan(left, right));
+}
+
+double Multiply(double left, double right) {
+  return Store(Extended{left} * Extended{right}, AnyNan(left, right));
+}
+
+double Divide(double left, double right) {
+  // 0/0 is an invalid operation, not a division by zero; Store finds it by its NaN.
+  if (right == 0.0 && left != 0.0 && std::isfinite(left)) Fail(kZeroDivideFlag);
+  return Store(Extended{left} / Extended{right}, AnyNan(left, right));
+}
+
+double NaturalLog(double x) {
+  if (x == 0.0) Fail(kZeroDivideFlag);
+  return Store(std::log(Extended{x}), std::isnan(x));
+}
+
+double Exponential(double x) { return Store(std::exp(Extended{x}), std::isnan(x)); }
+
+double RoundToDouble(Extended x) { return Store(x, std::isnan(x)); }
+
+// The default environment is the one a program starts with: no flag set, nothing trapping, rounding
+// to nearest and, on x86, the full precision of the extended format.
+void Reset() { std::fesetenv(FE_DFL_ENV); }
+
+// Standard C cannot tell whether an exception was left trapping, so the environment is always
+// loaded anew.
 void BeginComputation() { Reset(); }
-State ReadState() {
-  return {kControlWord, static_cast<std::uint16_t>(std::fetestexcept(FE_ALL_EXCEPT) ? 1 : 0),
-          0xFFFF};
-}
+
+// There is no register stack here, so the tag word is always that of an empty one.
+State ReadState() { return {ControlWord(), StatusWord(), 0xFFFF}; }
 
 #endif
 
